While a batch command file runs, the prompt shows only which line it has reached out of how many. For a file that runs for minutes or hours, this does not tell the operator when the run will probably end, so they must watch the line counter and work it out themselves.

Once a run has lasted half a minute, the prompt should also give a rough estimate of the time left, in minutes, or in hours and minutes when it is long. The wording for shorter runs must stay exactly as it is, as must the pace at which the prompt changes.

The prompt is built at one place in the loop of ComRunBtch, from `number` and `total` alone. The only clock beside it is `shown`, which is restarted at each prompt and so limits how often the text changes. It says nothing about how long the run has lasted. A prompt such as "Batch processing: line 41 of 200" therefore reads the same whether a line takes a tenth of a second or five minutes.

That matters because lines vary so widely in cost. A line may wait up to fifty minutes by default for the work of the line before it, and a product line loads files and draws a map. User input is held back while a line waits, so the prompt is the natural place for an operator to learn whether to stay or come back later.

The simplest honest estimate takes the average time per line so far and multiplies it by the lines still to run. When the prompt for line `number` is written, `number - 1` lines have been run, so the count already exists and only a second clock is needed. Weighting lines by their kind would require reading ahead in the file and guessing a cost for each command. That is a lot of machinery for a figure that is only meant to be rough.

The start of that clock needs care. Every line, the first included, begins by waiting for the batch event, and the first wait may belong to work that was under way before the run. Counting that wait would inflate the average for the whole file. I therefore start the clock right after the first line's wait returns. Until then the clock is invalid, and reading an invalid QElapsedTimer gives no meaningful value, so the first prompt passes zero instead.

One inaccuracy remains, and I accept it. When a prompt is written, the drawing started by the previous line may still be going on, and its remaining time falls into the wait that follows. The figure can thus be a little low early in a run. The error shrinks as more lines go into the average, and correcting it would mean keeping a second pair of counters for little gain. Lines that fail quickly also count like any other and pull the average down, which is reasonable because later lines may fail just as quickly.

An average over the first one or two lines would jump around, so no estimate appears before thirty seconds have passed. This also leaves short runs alone: a file that finishes within that time shows exactly the text it shows today. I keep the existing translatable string untouched and append the new part after a comma, so existing translations of the position still apply. The new phrases will appear in English until a translation for them is supplied.

Take a file of 200 lines whose first 40 lines took 120 seconds. The present code shows "Batch processing: line 41 of 200". With the estimate, the average is 3,000 ms a line and 160 lines remain, which makes 480,000 ms, so the prompt becomes "Batch processing: line 41 of 200, about 8 min left". At the same speed, line 200 has one line left at 3,000 ms, and the text ends with "less than a minute left".

A slower file shows the other form. With 31 lines at five minutes each, the prompt for line 7 comes after 1,800,000 ms and six lines, and 25 lines remain. Today it reads "Batch processing: line 7 of 31"; with the estimate it adds "about 2 h 5 min left". Minutes are rounded to the nearest one before the hour is split off, so a value just under an hour becomes "1 h 0 min" and never "60 min". Seconds are left out because they would suggest a precision that the average does not have.

The bounds come down to one check. On the first line nothing has been run, so there is no divisor and no estimate. If the file grows after its lines were counted, `number` can pass `total`, and the lines left would come out as zero or negative. In that case the prompt falls back to the plain position. The multiplication is done in double, so a very long file with slow lines does not overflow an integer product on the way.

I considered refreshing the text from a timer while a line waits, so that the figure would count down. With an average over finished lines, though, the elapsed time would grow while the finished count stood still, and the estimate would climb during every slow line. Keeping the figure as of the start of the line is easier to trust. It also leaves the existing limit on prompt changes as it is, because the text is still set only where it is set now.

The calculation and the wording go into small functions local to this source file, because they need none of the runner's members and no other part of the program has a use for them. The translation context stays the runner's own, so the new phrases sit beside the existing one for translators. The description at the top of the file and the comment above ComRunBtch should both mention the estimate, since they say what the prompt and the run do.

A test should pin down that a short run still gives the plain position text, on the first line and on the last. The reporter callback is a convenient moment to read the prompt, because it is called for each line. The estimate itself appears only after thirty real seconds, which is long for an automated test, so I would check it once by hand with a file of slow lines, comparing the shown minutes with the average. Result codes, history records and the return value of the run do not depend on the new clock.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch command file one line at a time against the main frame. ComRunBtch reads lines
- * through CommandFile, keeps the prompt showing progress, waits on the frame's batch event before
- * each line and dispatches the line through runLine. runLine picks a handler by keyword. View
+ * through CommandFile, keeps the prompt showing progress (in a longer run with an estimate of the
+ * time left), waits on the frame's batch event before each line and dispatches the line through
+ * runLine. runLine picks a handler by keyword. View
  * lines go through viewHdf, which opens a product with the frame's open panel and remembers the
  * map view it yields. Output and map-change lines act on that remembered view, so they need an
  * earlier view line to have succeeded in the same run. productShown_, mapView_ and viewMode_ are
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +24,52 @@
 #include "app/open_panel/file_open_panel.h"
 
 namespace kivo::app {
+
+namespace {
+
+// A run shows no estimate before it has lasted this long: an average over its first moments would
+// jump with every line.
+constexpr qint64 kEstimateAfterMs = 30000;
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kNoEstimate = -1;
+
+// The time the lines after the first `done` ones probably take, from the average of those done;
+// kNoEstimate early in a run, and when the file has grown past the total counted at its opening.
+qint64 estimateTimeLeft(qint64 elapsedMs, long done, long total) {
+  if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return kNoEstimate;
+  const double perLine = static_cast<double>(elapsedMs) / static_cast<double>(done);
+  return static_cast<qint64>(perLine * static_cast<double>(total - done));
+}
+
+// The estimate in words, to the nearest minute; seconds would promise more than an average holds.
+QString timeLeftText(qint64 leftMs) {
+  if (leftMs < kMinuteMs) {
+    return QCoreApplication::translate("kivo::app::ComBatchRunner", "less than a minute left");
+  }
+  // Rounded before the hours are split off, so that the minutes never read 60.
+  const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < kMinutesPerHour) {
+    return QCoreApplication::translate("kivo::app::ComBatchRunner", "about %1 min left").arg(minutes);
+  }
+  return QCoreApplication::translate("kivo::app::ComBatchRunner", "about %1 h %2 min left")
+      .arg(minutes / kMinutesPerHour)
+      .arg(minutes % kMinutesPerHour);
+}
+
+// The prompt as line `number` starts: the position in the file, then the time left once it can be
+// estimated.
+QString progressPrompt(long number, long total, qint64 elapsedMs) {
+  const QString position =
+      QCoreApplication::translate("kivo::app::ComBatchRunner", "Batch processing: line %1 of %2")
+          .arg(number)
+          .arg(total);
+  const qint64 leftMs = estimateTimeLeft(elapsedMs, number - 1, total);
+  if (leftMs == kNoEstimate) return position;
+  return position + QStringLiteral(", ") + timeLeftText(leftMs);
+}
+
+}  // namespace
 
 // Returns at once when the event can be taken. Otherwise a local event loop polls the event every
 // millisecond until it is taken or waitLimit_ has passed on the elapsed clock. On a timeout it
@@ -45,7 +93,8 @@
 }
 
 // Returns kRunUnreadable when the file cannot be opened, kRunLineFailed when any line fails, and
-// kRunAllDone otherwise; a failing line does not stop the run.
+// kRunAllDone otherwise; a failing line does not stop the run. The prompt's estimate of the time
+// left counts every line run so far alike, whether it succeeded or failed.
 int ComBatchRunner::ComRunBtch(const std::string& path, const Reporter& report) {
   CommandFile file;
   // An unreadable file returns before any state is reset or the prompt is touched.
@@ -60,6 +109,8 @@
   std::string line;
   bool tooLong = false;
   QElapsedTimer shown;
+  // Measures the run for the estimate of the time left; started once the first line has waited.
+  QElapsedTimer run;
   // Lines are numbered from 1, and a too-long line is counted, waited for and reported like any
   // other.
   for (long number = 1; file.next(line, tooLong); ++number) {
@@ -68,12 +119,12 @@
       // For example, at 10 ms a line the prompt changes about every tenth line, and always on the
       // last line.
       shown.start();
-      frame_.setPromptText(QCoreApplication::translate("kivo::app::ComBatchRunner", "Batch processing: line %1 of %2")
-                               .arg(number)
-                               .arg(total));
+      frame_.setPromptText(progressPrompt(number, total, run.isValid() ? run.elapsed() : 0));
     }
     // Every line, the first included, first takes the batch event or waits up to the limit.
     waitForEvent();
+    // The first wait may be for work from before the run, which says nothing about these lines.
+    if (!run.isValid()) run.start();
     // A line marked too long fails as a syntax error without its cut text being parsed.
     const int result = tooLong ? kBtchSyntax : runLine(line);
     if (result != kBtchDone) {
